The benchmark spectra always come from the same two fixed seeds, so every precision figure rests on one set of peak centres and one noise pattern. Nobody can tell whether an algorithm is accurate in general or just lucky on that data. Please add a command-line option, `--spectra-seed=N`, that draws other centres and other noise, both for the benchmarks and for `--write-spectra`, so the two can still be compared on identical data. Refuse an N that is not a plain number, show a non-zero N in the benchmark report, and keep today's spectra as the default.

makeChannels builds its noise generator as std::mt19937 random(7), and makeCentres builds its own as std::mt19937 generator(11). Both seeds are literals, so each run of the program sees the same peak offsets and the same noise. That is deliberate, because writeSpectra must hand the Python side exactly the spectra that the benchmarks measure. The cost is that no run can ever look at different data without someone changing the source and rebuilding.

This matters most for BM_Precision, which probably derives its error figure from the found wavelengths and the true centres. One draw of centres and noise gives one sample of that figure. If two algorithms come out close to each other, I cannot say whether the difference belongs to the algorithms or to the particular offsets that seed 11 happens to produce. A handful of runs with other draws answers that, as long as each draw can be repeated on demand.

Repeatability rules out seeding from std::random_device or from the clock. Such a run could not be reproduced, and a --write-spectra run would produce other data than the benchmark run beside it. The comment in makeChannels names that match as the purpose of the fixed seed. So the choice has to be explicit: a number on the command line, zero by default, that selects the draw and gives the same draw every time it is named.

I add that number to both existing literals instead of replacing them. With N at 0 the generators still start from 7 and 11, so the default spectra stay what they are and older figures remain comparable. With --spectra-seed=4 the program today ignores the argument and uses 7 and 11 regardless; afterwards it uses 11 for the noise and 15 for the centres. The two seeds are always four apart, so noise and centres never start from the same state within a run.

Shifting only the noise seed would be smaller, but it would leave the peak offsets fixed. How a peak sits between the sample points probably affects the error of a finder as much as the noise does, and at a noise level of 0 dB the offsets are the only thing that can vary. Moving both seeds with one number also keeps the command line simple. The offset distribution itself stays at -0.5 to 0.5, so another N moves peaks only inside the range they already occupy.

The value has to reach makeChannels and makeCentres, which the benchmark functions call themselves once the library runs them. Passing it as a parameter would mean threading it through every benchmark that makes spectra. The number is a property of the whole run, so one variable, spectraSeed, in the anonymous namespace fits better. main sets it before any spectrum is made and nothing writes it afterwards, so repeated calls within a run keep producing identical spectra.

Order in main needs care. The present loop returns from writeSpectra as soon as it meets --write-spectra=, so reading the seed inside that same loop would make the result depend on the order of the arguments. With --write-spectra=out --spectra-seed=3 the seed would be silently lost and the standard spectra written. I therefore read the seed in a loop of its own that finishes before the write flag is looked for, and both orders give the same files. If the option is repeated, the last value counts.

Parsing should be strict, because a mistyped seed that quietly becomes another number defeats the purpose. std::stoul alone is too generous: it reads 12x as 12, skips leading blanks and accepts a minus sign by wrapping the value. readSpectraSeed first requires a non-empty text made of decimal digits only, at most nine of them. For --spectra-seed=12x the program then prints a message to stderr and exits with code 1, without running a benchmark or writing a file.

The nine-digit limit also settles overflow. The largest accepted value is 999999999, and adding 11 gives 1000000010, well within 32 bits, so the unsigned sum does not wrap. It also means std::stoul cannot throw for any text that passes the check, so no exception handling is needed. Leading zeros are accepted within the nine digits, so 007 is the same as 7. Nobody needs more than a billion draws here.

A saved report must say which draw it belongs to, otherwise two result files with different figures look contradictory. I considered putting the seed into the labels of the benchmarks, but it applies to the whole run and the labels describe single measurements. benchmark::AddCustomContext puts a key and a value into the context that precedes the results, which is the right level. I add it only when N is not 0, so that the report of a default run keeps its present form. The call needs a library release that has this function, which still has to be checked for the oldest one in use.

The files for bench/scipy_finders.py keep their names and layout, and only their contents follow the seed. I do not add the seed to meta.txt, since the script reads that description and its treatment of an unknown key would have to be checked first. Some comments need adjusting: makeChannels and makeCentres speak of a fixed seed, and writeSpectra claims a match with BM_Precision, which now holds for runs that name the same N.

A check should pin down four things. Without the option, and with --spectra-seed=0, the written powers and centres equal today's byte for byte. Two runs with the same non-zero N write identical files, while a run with another N writes different centres and powers. Swapping the order of the two options changes nothing. Finally, an empty value, -1, 12x and a ten-digit number each end with exit code 1 and the message on stderr.

@@ -8,6 +8,11 @@
 // centres and kernel inputs/outputs as raw little-endian doubles into DIR
 // (described by DIR/meta.txt) and exits; bench/scipy_finders.py reads them
 // so that both sides work on identical data.
+//
+// --spectra-seed=N (0 .. 999999999, 0 by default) draws other peak centres
+// and other noise, for the benchmarks as well as for --write-spectra: the
+// files hold the benchmarks' spectra when both runs name the same N. The
+// benchmark report shows an N other than 0 as spectra_seed in its context.
 #include "app/channelsensors.h"
 #include "app/metatypes.h"
 #include "finders/aggregatedsensorfinder.h"
@@ -43,6 +48,24 @@
 // writeSpectra numbers its powers-k files by their order here.
 const std::vector<double> precisionNoiseDb = {0.0, 0.05, 0.2};
 
+// The N of --spectra-seed=N, added to the seeds of the peak centres and of the noise. main sets it
+// before any spectrum is made; 0 gives the standard spectra.
+unsigned spectraSeed = 0;
+
+// Takes the N of --spectra-seed=N into spectraSeed; false, leaving spectraSeed as it was, when the
+// text is not a plain decimal number of at most nine digits.
+bool readSpectraSeed(const std::string &text)
+{
+    // std::stoul alone would accept a sign, leading blanks and trailing text. Nine digits keep N
+    // and the seeds made from it within 32 bits.
+    if (text.empty() || text.size() > 9)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    spectraSeed = unsigned(std::stoul(text));
+    return true;
+}
+
 double wavelengthAt(int i)
 {
     return 1500.0 + i * 0.005;
@@ -53,10 +76,10 @@
 // w of channel c.
 ChannelsVector makeChannels(const std::vector<std::vector<double>> &centres, double noiseDb)
 {
-    // The fixed seed makes every call with the same centres and noise produce the same spectrum,
-    // which is what lets writeSpectra hand the Python side exactly the spectra the benchmarks
-    // measure.
-    std::mt19937 random(7);
+    // The seed depends on nothing but --spectra-seed, so every call with the same centres and noise
+    // produces the same spectrum, which is what lets writeSpectra hand the Python side exactly the
+    // spectra the benchmarks measure under the same option.
+    std::mt19937 random(7 + spectraSeed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // With u in units of 0.2 nm, exp(-4 ln2 u²) is 0.5 at u = ±0.5, that is 0.1 nm on either side
     // of the centre: a FWHM of 0.2 nm.
@@ -96,9 +119,10 @@
 // up to +-0.5 nm, at no particular sample.
 std::vector<std::vector<double>> makeCentres(bool random)
 {
-    // A fixed seed of its own, so the centres do not depend on the noise generator; the offsets
-    // are drawn channel by channel, window by window.
-    std::mt19937 generator(11);
+    // A seed of its own, so the centres do not depend on the noise generator; it stays four above
+    // the noise seed whatever --spectra-seed says. The offsets are drawn channel by channel, window
+    // by window.
+    std::mt19937 generator(11 + spectraSeed);
     std::uniform_real_distribution<double> offset(-0.5, 0.5);
     std::vector<std::vector<double>> centres(channelCount);
     for (auto &channel : centres) {
@@ -385,7 +409,7 @@
     for (std::size_t k = 0; k < precisionNoiseDb.size(); ++k) {
         const double noise = precisionNoiseDb[k];
         // Each file regenerates the channels with the same seeds, giving exactly the spectra
-        // BM_Precision measures at that noise.
+        // BM_Precision measures at that noise when it runs with the same --spectra-seed.
         ok &= writeDoubles(dir + "/powers-" + std::to_string(k) + ".f64",
                            powersOf(makeChannels(centres, noise)));
         noiseList += (k ? " " : "") + std::to_string(noise);
@@ -433,6 +457,18 @@
     tuneHeapForSpectra(); // as the program does
     QCoreApplication app(argc, argv);
     registerMetaTypes();
+    const char *seedFlag = "--spectra-seed=";
+    // The seed is read in a loop of its own, so that it also applies when it follows
+    // --write-spectra on the command line. The last one given counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], seedFlag, std::strlen(seedFlag)) != 0)
+            continue;
+        if (!readSpectraSeed(argv[i] + std::strlen(seedFlag))) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 999999999\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     const char *writeFlag = "--write-spectra=";
     // The flag is looked for before benchmark::Initialize sees the arguments, and when it is found
     // the program writes the files and returns without running any benchmark.
@@ -441,6 +477,9 @@
             return writeSpectra(argv[i] + std::strlen(writeFlag));
     }
     benchmark::Initialize(&argc, argv);
+    // Figures from other spectra than the standard ones are marked as such in the report.
+    if (spectraSeed != 0)
+        benchmark::AddCustomContext("spectra_seed", std::to_string(spectraSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
